Handlers called during an animator update may change the animator's own situation, but the rest of the update does not always notice. If an onEnter handler deactivates and reactivates the Entity, the update goes on without a current state and indexes the state list with -1. An animator disabled by an event handler still takes a transition, and a play() call in onEnter still lets one event fire. Please make the running update respect these changes: a reactivated object starts over, a disabled or deactivated one starts no further transition, and a requested state voids the unfired events.

The update calls game code in many places: exit and enter handlers, the tween builder, track setters, tween callbacks and event handlers. Each of them may act on the Entity or on the animator itself. The present code covers one such action well. When an event handler calls play(), the `fire` lambda sees `pending_` and stops the loop. The other actions are noticed in some places and missed in others.

The worst case is a handler that puts its own pooled object away and brings it back at once. onEnable() then runs inside the update, sets `current_` to -1 and `pending_` to `entry_`. If this happens in an onEnter handler, update() still calls evaluate(0.0, 0.0, true) after enter(). The first thing evaluate() does with the state is read `states_[current_]`, which is now `states_[-1]`, so the behaviour is undefined. takeTransition() has the same sequence of leave(), enter() and evaluate(), and so the same fault.

A track setter or a tween callback can lead to the same result a little later. evaluate() compares only `serial_` before it calls fireEvents(), and that counter rises in enter(), not in onEnable(). The comparison therefore passes after a reactivation, and fireEvents() indexes the states with -1 in its first line.

The second problem is a transition taken by an animator that has just been turned off. Take a 0.5 s one-shot clip with an event at 0.5 and a transition with exit time 1, and let the state be at 0.48 when dt is 0.02. The event fires and its handler calls setEnabled(false). At present update() goes straight on to takeTransition(), the exit time holds, and the disabled animator leaves its state and enters the next one. A disabled animator is meant to stand still and go on where it was. With the new check it stays in the state at 0.5, and the first update after it is enabled takes the transition if it still holds.

The third problem is smaller. `fire` tests `pending_` only after it has called an event. Suppose an onEnter handler calls play("B") and the clip has events a and b at time 0. Event a still fires and only b is dropped, although the state has already been given up before either of them. When the test runs before each event, neither fires.

I need a way to ask what has happened since a certain moment. `current_ < 0` is not enough, because it is also the normal value before the first state is entered, and because a disabled animator keeps its current state when its Entity is deactivated and activated again. Entity already has the right measure: activationCount() counts how often it became active in the hierarchy. `UpdateWatch` remembers that count, whether the Entity was active and whether the animator was on, and compares them later. It lives in the anonymous namespace and uses public accessors only, so the class needs no new member.

The watch answers three questions, because the cases call for different reactions. relaunched() means that a new activation has begun, so nothing of the old work may go on. putAway() also covers an Entity that is now inactive. turnedOff() covers an animator that was on and no longer is. The last two compare with the starting values, because update() is also meant to be called directly by tools and tests, possibly on an animator that is not on at all. For an animator without an Entity, the watch never reports a relaunch or a deactivation.

I considered stopping everything as soon as the Entity is inactive, and decided against it. A closing clip may well deactivate its own object through a track at its last key and have an event at that same time. The play head has reached that event, and the restart on the next activation would never deliver it. The same holds for a disabled animator: its `time_` has already moved to the new value, so events skipped now would be lost. The step under way therefore delivers its events in both cases, and only the transition at the end of the update is held back.

A switch between states needs care because it has two halves. If the exit handler only disables the animator, the switch has to be completed: the old state is closed, and stopping there would leave the animator in a state it has already left. If the exit handler puts the Entity away, I stop before enter(), because the next activation starts at the entry state anyway and a freshly entered state would never get its exit call. In takeTransition() the triggers of the chosen transition are used up by then, as they already are before any handler runs. I return true there, since the transition was taken as far as it could go.

The tween builder is a special case. If the reactivation happens inside build(), onEnable() kills whatever `clipTween_` holds at that moment, and only afterwards does build() return and assign the new tween. As leave() returns early when there is no current state, that tween would survive into the entry state, and evaluate() would position it there if the entry state has no tween of its own. So enter() kills it, clears the handle and returns before the enter handler is called.

For the events I separate the choice of what is due from the decision to go on. Today there are three loops, for a clip without length, for a one-shot and for a looping clip, and each calls `fire` inside its own condition. Testing before the first event as well would mean another check in each of them. dueEvents() keeps the present arithmetic, including the `kEps` shifts and the limit of 1000 further passes, and returns pointers in firing order. fireEvents() is then a single loop with a single stop rule.

I return pointers rather than copies of the events on purpose. A callback can be a mutable lambda that keeps a counter or a random generator in its capture, and calling a copy would lose that state after each call. The price is a small vector allocation in updates where some event is due; an empty vector normally allocates nothing.

Ordinary updates should give the results they give now. In a 0.5 s loop going from 0.48 to 0.52, `first` is 0 and `last` is 1, so an event at 0.5 fires before one at 0, as before. Without interference from a handler the watch reports nothing, and takeTransition() runs at the end of both branches of update(). AnimatorSystem only calls update() once per animator and frame, so nothing changes for it.

Tests should pin down the reactivation in onEnter, in onExit, in a track setter and in a tween builder, each time expecting the entry state after the next update and no events from the old one. Two more should disable the animator and deactivate the Entity from an event handler, with a second event at the same time and an exit transition due, and expect the second event but no switch. A last one should call play() from onEnter in a state with events at 0 and expect none of them.

@@ -4,13 +4,16 @@
  * and takeTransition() may then switch state. play() and reset() leave the switch to pending_,
  * which the next update() carries out, so a handler can ask for a state in the middle of an
  * update. A switch goes through leave() and enter(), and enter() raises serial_ so that work begun
- * for the old state can notice and stop.
+ * for the old state can notice and stop. Handlers, setters and tween callbacks may also put the
+ * Entity away, activate it again or disable the animator; UpdateWatch tells the rest of the update
+ * when that has happened.
  */
 #include "engine/animator/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/animator/AnimatorSystem.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,79 @@
 // Arrival this close to an event, a loop end or an exit time counts as arrival: frame times
 // are floats and 50 steps of 0.02 s add up to a hair under 1 s.
 constexpr double kEps = 1e-5;
+
+// Made before game code is called and asked afterwards: what has become of the animator since?
+// Everything is compared with the start, as tools and tests may update an animator that is not on,
+// or one that has no Entity.
+class UpdateWatch {
+public:
+    explicit UpdateWatch(const Component& c)
+        : component_(c),
+          entity_(c.attached() ? &c.entity() : nullptr),
+          flight_(entity_ ? entity_->activationCount() : 0),
+          wasActive_(entity_ && entity_->activeInHierarchy()),
+          wasOn_(c.isActiveAndEnabled()) {}
+
+    // The Entity became active anew. onEnable() may have cleared current_, so nothing that was
+    // begun before may go on. The count is needed because the Entity looks as active as ever.
+    bool relaunched() const { return entity_ && entity_->activationCount() != flight_; }
+
+    // The Entity was deactivated, whether or not it is active again by now. The animator will
+    // start over at its entry state, so no other state should be started.
+    bool putAway() const {
+        return relaunched() || (wasActive_ && !entity_->activeInHierarchy());
+    }
+
+    // The animator went off, by itself or with its Entity. If it was only disabled it goes on
+    // later from where it is, so a step under way is finished but no transition is taken.
+    bool turnedOff() const { return wasOn_ && !component_.isActiveAndEnabled(); }
+
+private:
+    const Component& component_;
+    const Entity* entity_;
+    std::uint32_t flight_;
+    bool wasActive_;
+    bool wasOn_;
+};
+
+// The events due when the play head of a clip of d seconds goes from `from` to `to`, in the order
+// in which they fire. They point into the clip, so that a callback keeps its own state from call
+// to call.
+std::vector<const AnimationClip::Event*> dueEvents(const AnimationClip& clip, double d, double from,
+                                                   double to, bool includeFrom) {
+    std::vector<const AnimationClip::Event*> due;
+    const auto& events = clip.events();
+    if (events.empty()) return due;
+    // Without a length there is no time line to cross: the events fire on entry, in order, and not
+    // again.
+    if (d <= 0.0) {
+        if (includeFrom)
+            for (const auto& ev : events) due.push_back(&ev);
+        return due;
+    }
+    // Each event time T is due when from < T <= to (from <= T at a state's first moment),
+    // both ends shifted by kEps so that arrival a hair early counts and nothing fires twice.
+    auto passed = [&](double at) {
+        return (includeFrom ? at + kEps >= from : at > from + kEps) && at <= to + kEps;
+    };
+    if (!clip.loops()) {
+        // The animator's time runs on after a one-shot clip has ended; the length check keeps an
+        // event at 0.7 s in a clip set to 0.5 s from firing late.
+        for (const auto& ev : events)
+            if (ev.time <= d + kEps && passed(ev.time)) due.push_back(&ev);
+        return due;
+    }
+    // Passes are tried in order, so the end of one comes before the start of the next: going from
+    // 0.48 to 0.52 in a 0.5 s loop, an event at 0.5 fires in pass 0, then one at 0 in pass 1. The
+    // cap bounds the work of one update when the step is huge or the clip tiny; passes beyond it
+    // fire nothing.
+    const auto first = static_cast<long>(std::floor(from / d));
+    const auto last = std::min(static_cast<long>(std::floor((to + kEps) / d)), first + 1000);
+    for (long k = first; k <= last; ++k)
+        for (const auto& ev : events)
+            if (passed(static_cast<double>(k) * d + ev.time)) due.push_back(&ev);
+    return due;
+}
 
 }  // namespace
 
@@ -180,7 +256,8 @@
 }
 
 // Throws at once for an unknown state, but the switch waits for the next update(); of several
-// calls before it, the last one counts.
+// calls before it, the last one counts. Called while an update is running, it also voids the
+// events which that update has not fired yet.
 void Animator::play(std::string_view state) {
     pending_ = requireState(stateIndex(state), state);
 }
@@ -213,6 +290,8 @@
             current_ = -1;
         }
         restartOnEnable_ = false;
+        // This can run inside an update, when a handler deactivates the Entity and activates it
+        // again. That update then stops (see UpdateWatch) and the next one enters the entry state.
         pending_ = entry_;
     }
 }
@@ -238,7 +317,15 @@
     AnimatorState& s = states_[state];
     duration_ = s.clip_.duration();
     if (const auto& build = s.clip_.tweenBuilder()) {
+        const UpdateWatch watch(*this);
         guardedCall("animator tween clip", [&] { clipTween_ = build(entity()); });
+        if (watch.relaunched()) {
+            // onEnable() ran inside build(), before this tween was handed over, and so could not
+            // kill it. Left alive it would be driven by the entry state.
+            clipTween_.kill();
+            clipTween_ = {};
+            return;
+        }
         // evaluate() positions the tween with goTo(), so it must not advance by itself as well,
         // and it has to survive reaching its end because a looping clip rewinds it.
         clipTween_.pause();
@@ -261,25 +348,35 @@
 
 void Animator::update(float dt) {
     if (states_.empty()) return;
+    const UpdateWatch watch(*this);
     if (pending_ >= 0) {
         const int next = pending_;
         pending_ = -1;
         leave();
+        // Put away by the exit handler: the next activation enters the entry state instead. An
+        // animator that was only disabled completes the switch, as its old state is closed.
+        if (watch.putAway()) return;
         enter(next);
+        if (watch.relaunched()) return;
         // The first moment is the closed range from 0 to 0, so that events at time 0 fire. dt is
         // not spent on the new state.
         evaluate(0.0, 0.0, true);
-        takeTransition();
-        return;
-    }
-    if (current_ < 0) return;
-    const double from = time_;
-    time_ += static_cast<double>(dt) * speed_ * states_[current_].speed_;
-    evaluate(from, time_, false);
+    } else {
+        if (current_ < 0) return;
+        const double from = time_;
+        time_ += static_cast<double>(dt) * speed_ * states_[current_].speed_;
+        evaluate(from, time_, false);
+    }
+    // A transition left untaken here is not lost for a disabled animator: its triggers stay set
+    // and its time stands still until it is enabled again.
+    if (watch.putAway() || watch.turnedOff()) return;
     takeTransition();
 }
 
+// Game code that only deactivates the Entity or disables the animator does not cut the step short:
+// the play head has passed its events, and no later update would fire them.
 void Animator::evaluate(double from, double to, bool includeFrom) {
+    const UpdateWatch watch(*this);
     const std::uint32_t serial = serial_;
     const AnimationClip& clip = states_[current_].clip_;
     const double d = duration_;
@@ -306,57 +403,30 @@
         }
         clipTween_.goTo(static_cast<float>(t));
     }
-    if (serial_ == serial) fireEvents(from, to, includeFrom);
+    // A setter or tween callback may have relaunched the Entity. That leaves serial_ as it was but
+    // can clear current_, which fireEvents() needs.
+    if (serial_ == serial && !watch.relaunched()) fireEvents(from, to, includeFrom);
 }
 
 void Animator::fireEvents(double from, double to, bool includeFrom) {
-    const AnimationClip& clip = states_[current_].clip_;
-    const auto& events = clip.events();
-    if (events.empty()) return;
+    const auto due = dueEvents(states_[current_].clip_, duration_, from, to, includeFrom);
+    if (due.empty()) return;
+    const UpdateWatch watch(*this);
     const std::uint32_t serial = serial_;
-    // Fires one event; false once a handler switched the state (its other events are void).
-    auto fire = [&](const AnimationClip::Event& ev) {
-        if (ev.call) {
-            guardedCall("animation event", ev.call);
-        } else if (auto it = handlers_.find(ev.name); it != handlers_.end() && it->second) {
-            guardedCall(ev.name.c_str(), it->second);
+    for (const AnimationClip::Event* ev : due) {
+        // Once the state is given up its other events are void. play() does not change serial_
+        // until the next update(), hence the test of pending_ as well. The test comes before the
+        // first event too, since an enter handler, a setter or a tween callback may already have
+        // asked for another state.
+        if (serial_ != serial || pending_ >= 0 || watch.relaunched()) return;
+        if (ev->call) {
+            guardedCall("animation event", ev->call);
+        } else if (auto it = handlers_.find(ev->name); it != handlers_.end() && it->second) {
+            guardedCall(ev->name.c_str(), it->second);
         } else {
-            warnOnce("动画事件没有接收者：", ev.name);
-        }
-        // play() called by a handler does not change serial_ until the next update(), hence the
-        // test of pending_ as well.
-        return serial_ == serial && pending_ < 0;
-    };
-    // Each event time T fires when from < T <= to (from <= T at a state's first moment),
-    // both ends shifted by kEps so that arrival a hair early counts and nothing fires twice.
-    auto passed = [&](double at) {
-        return (includeFrom ? at + kEps >= from : at > from + kEps) && at <= to + kEps;
-    };
-    const double d = duration_;
-    // Without a length there is no time line to cross: the events fire on entry, in order, and not
-    // again.
-    if (d <= 0.0) {
-        if (!includeFrom) return;
-        for (const auto& ev : events)
-            if (!fire(ev)) return;
-        return;
-    }
-    if (!clip.loops()) {
-        // time_ runs on after a one-shot clip has ended; the length check keeps an event at 0.7 s
-        // in a clip set to 0.5 s from firing late.
-        for (const auto& ev : events)
-            if (ev.time <= d + kEps && passed(ev.time) && !fire(ev)) return;
-        return;
-    }
-    // Passes are tried in order, so the end of one comes before the start of the next: going from
-    // 0.48 to 0.52 in a 0.5 s loop, an event at 0.5 fires in pass 0, then one at 0 in pass 1. The
-    // cap bounds the work of one update when the step is huge or the clip tiny; passes beyond it
-    // fire nothing.
-    const auto first = static_cast<long>(std::floor(from / d));
-    const auto last = std::min(static_cast<long>(std::floor((to + kEps) / d)), first + 1000);
-    for (long k = first; k <= last; ++k)
-        for (const auto& ev : events)
-            if (passed(static_cast<double>(k) * d + ev.time) && !fire(ev)) return;
+            warnOnce("动画事件没有接收者：", ev->name);
+        }
+    }
 }
 
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
@@ -423,8 +493,13 @@
         for (Parameter& p : params_)
             if (p.name == c.parameter && p.type == ParameterType::Trigger) p.value = 0.0f;
     const int next = chosen->to_;
+    const UpdateWatch watch(*this);
     leave();
+    // As in update(): no state is started for an Entity that the exit handler put away, and a
+    // relaunch in the enter handler leaves nothing to evaluate. The triggers are used up anyway.
+    if (watch.putAway()) return true;
     enter(next);
+    if (watch.relaunched()) return true;
     // A transition that already holds in the new state waits for the next update(), and time past
     // the exit point is dropped, as enter() starts from 0.
     evaluate(0.0, 0.0, true);
